The first-run tests ask the host to play a note into a sound file, but nothing looks at that file afterwards. A host that exits cleanly and saves its state, yet writes no sound file or only an empty one, passes today. The tests should also fail when the sound file is missing, is not a WAVE file, has a sample rate other than the one requested, or falls short of the requested length by more than one processing block. A new user's first run counts as good only if the render is really delivered.

RunFirstRun starts the host with `render`, asks for 0.5 seconds at 44100 Hz in blocks of 512, and passes two output paths, one for the state chunk and one for `render.wav`. Only the first output is examined: the size of the chunk goes into `chunkBytes`, and ExpectCompleted requires it to be above zero. The path of the sound file is built inside the argument list and is not kept, so the result carries no information about the render.

This leaves a gap in what the tests prove. Suppose the host returns 0, saves its chunk and prints the line about the missing library folder, but leaves behind a WAVE file with a header and no samples. The present checks all accept that run. They accept it just as well if `render.wav` is never written. Since the host is told to play a note, the result of playing it deserves the same attention as the saved state.

The smallest remedy would mirror `chunkBytes` and require a file size above zero. That catches a missing file, but a bare 44-byte header would still pass, and so would a render that stops early. A higher size threshold would have to assume a sample format and a channel count, and the arguments specify neither. Reading the format from the file itself avoids both assumptions, so I prefer a small reader that returns the sample rate and the number of frames.

The reader must not assume the classic layout with the samples at byte 44. WAVE files may carry other chunks before `data`, and the `fmt ` chunk may be longer than 16 bytes. I therefore walk the chunks from byte 12, take the sample rate at offset 4 and the bytes per frame at offset 12 of `fmt `, and skip any chunk I do not need. Chunks are padded to an even size, so the step to the next one adds a byte when the size is odd.

Damaged files need a defined result too. A missing file reads as an empty string, and a file without the `RIFF` and `WAVE` marks is rejected, so in both cases the rate and the frame count stay zero and the checks fail. When a chunk declares more bytes than the file holds, I count only the bytes that are present. A render that was cut off therefore cannot claim its full length through its header. The frame division happens only once a nonzero frame size is known.

The requested length is 0.5 seconds at 44100 Hz, which is 22050 frames, and this is not a multiple of 512. A host that works in whole blocks could write 43 blocks, or 22016 frames, or 44 blocks, or 22528 frames. I have not confirmed which way this host rounds, and it may well write the exact count. So the check adds one block to the frame count and requires at least 22050. I set no upper limit, because a longer file does not mean that the note was lost.

With the header-only file, today's checks pass. Under the new ones the frame count is 0, 0 plus 512 is below 22050, and the test fails. A file of 22016 frames gives 22528 and passes, and so does one of exactly 22050 frames. If the file declares 48000 Hz, the comparison with 44100 fails whatever its length, whereas the present code would not notice.

I deliberately do not check that the samples are audible. The run has an empty HOME and the plug-in reports that its library folder is not found, so the render is probably silent, and demanding a signal would test something a first run does not promise. The length and the rate, in contrast, follow directly from what the host is asked to do.

The expected values should not drift away from the arguments. I name the sample rate and the block size once, and use those names both for the command line and for the checks. The half second stays as the text `0.5` in the arguments, with a comment beside the derived frame count to tie the two together. The sound file also gets a named path next to `chunk`, so that the same path is passed to the host and read back. The reading has to happen before RunFirstRun returns, because ScopedTempFolder deletes its contents on destruction.

ExpectCompleted is the right place for the new checks, because every run judged there should deliver its sound, with or without a display. They print the host's output on failure, as the neighbouring checks do, and the existing expectations stay as they are. When the host is killed at the bound, the new checks will probably fail along with the overrun check, just as the chunk check may; the overrun message still comes first and names the cause. The only additions beyond this are standard headers for the file reading, the fixed-width integers and `std::min`.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,10 +29,60 @@
 // waits forever.
 constexpr std::chrono::seconds kBound { 120 };
 
+// What the host is asked to render: 0.5 s at this rate, in blocks of this size.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kBlockFrames = 512;
+constexpr std::uint32_t kRenderFrames = kSampleRate / 2;
+
+// What a sound file holds; zeros when there is none or it is not a WAVE file.
+struct RenderedSound
+{
+    std::uint32_t sampleRate = 0;
+    std::uint64_t frames = 0;
+};
+
+// The little-endian number in the `size` bytes from `at` on, which must lie within `bytes`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+RenderedSound ReadSound(const std::filesystem::path& path)
+{
+    RenderedSound sound;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return sound;
+    std::uint32_t frameBytes = 0;
+    // Chunk by chunk: a name, a size and that many bytes, padded to an even count.
+    for (std::size_t at = 12; at + 8 <= bytes.size();)
+    {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = NumberAt(bytes, at + 4, 4);
+        at += 8;
+        // Only what is really there counts, whatever size the chunk claims.
+        const std::size_t held = std::min(size, bytes.size() - at);
+        if (name == "fmt " && held >= 16)
+        {
+            sound.sampleRate = NumberAt(bytes, at + 4, 4);
+            frameBytes = NumberAt(bytes, at + 12, 2);
+        }
+        else if (name == "data" && frameBytes > 0)
+            sound.frames = held / frameBytes;
+        at += size + size % 2;
+    }
+    return sound;
+}
+
 struct FirstRun
 {
     BoundedRun run;
     std::uintmax_t chunkBytes = 0;
+    RenderedSound sound;
 };
 
 // Runs the host with an empty HOME of its own; `display` is the DISPLAY it gets (none when
@@ -37,6 +92,7 @@
     Morvane::Testing::ScopedTempFolder folder("kelto-first-run");
     const std::filesystem::path home = folder.MakeFolder("home");
     const std::filesystem::path chunk = folder.Path() / "state.chunk";
+    const std::filesystem::path render = folder.Path() / "render.wav";
     std::map<std::string, std::optional<std::string>> changes = {
         { "HOME", home.string() },
         // A new user's variables: the data and settings folders are the ones under HOME.
@@ -53,14 +109,15 @@
     };
     FirstRun result;
     result.run = Morvane::Testing::RunBounded({ KELTO_HOST_PROGRAM, "render", KELTO_VST_LIBRARY, "--seconds", "0.5",
-                                                "--rate", "44100", "--block", "512", "--notes", "0.05:60:100:0.2",
-                                                "--chunk-out", chunk.string(), "--out",
-                                                (folder.Path() / "render.wav").string() },
+                                                "--rate", std::to_string(kSampleRate), "--block",
+                                                std::to_string(kBlockFrames), "--notes", "0.05:60:100:0.2",
+                                                "--chunk-out", chunk.string(), "--out", render.string() },
                                               Morvane::Testing::ChangedEnvironment(changes), kBound);
     std::error_code missing;
     result.chunkBytes = std::filesystem::file_size(chunk, missing);
     if (missing)
         result.chunkBytes = 0;
+    result.sound = ReadSound(render);
     return result;
 }
 
@@ -72,6 +129,9 @@
     EXPECT_EQ(first.run.signal, 0) << first.run.output;
     EXPECT_EQ(first.run.exitCode, 0) << first.run.output;
     EXPECT_GT(first.chunkBytes, 0u) << first.run.output;
+    // The sound was written at the rate asked for and to its end, give or take a block.
+    EXPECT_EQ(first.sound.sampleRate, kSampleRate) << first.run.output;
+    EXPECT_GE(first.sound.frames + kBlockFrames, kRenderFrames) << first.run.output;
     // The library folder was asked for (there is none) and answered without a window.
     EXPECT_NE(first.run.output.find("library folder not found"), std::string::npos) << first.run.output;
     EXPECT_EQ(first.run.output.find("X error"), std::string::npos) << first.run.output;
